When a folder tree test fails, its output says too little about the cause. The fixture ignores the result of chmod, nothing shows what `Open` reached or which errors the tree raised during it, and the contents of the temporary folder are gone afterwards. The tests for hidden folders, read-only entries and sort order can also read past a wrong level, so a plain mismatch may end in a crash. A failing test should report its `Open` walks, the tree's errors during them, the files on disk with their modes, and any refused chmod. Passing tests should print nothing new.

These tests compare the captions of a node with a fixed list, and the answer depends on three things: what is on disk, what mode each entry has, and how far the walk through the tree got. When a comparison fails today, the output holds two caption lists and nothing about those three inputs. Whoever reads it has to guess whether the tree is wrong or the setup is.

The clearest gap is chmod. `TearDown`, `MakeReadOnly` and the read-only test all call `::chmod` and drop its result. If the call for top/ro.jpg with mode 0444 is refused, the test carries on with a writable file. The first sign is then a caption list that contains ro.jpg, which looks exactly like a broken `vdfHideReadOnly`. The setup error is reported as a product error.

`Open` is the second gap. It selects a path, waits for the probes and returns whatever is selected, which its own comment describes as the deepest node reached when the path does not fully exist. A walk that stops early therefore gives a valid pointer to the wrong folder, and the later mismatch never says so. The wait for the probes also fails without naming the path that was being opened.

Errors from the tree are lost as well. I know that `MakeTree` installs an `OnError` handler that only sets `handled`, so a message such as one about a folder that did not answer in time disappears. That is right for keeping dialogs away, but the text is exactly what I want to read after a failure on a slow machine.

The third gap is that some mismatches can turn into crashes. In the hidden folder test the captions are checked with `EXPECT_EQ`, and the next line calls `top->child(1)->childCount()`. If ".hidden" is missing and only "shown" is listed, `child(1)` is null, and the call goes through a null pointer. The process then probably dies before `TearDown`, so any report made there would be lost too.

The sort test has a similar problem. It loops up to `top->childCount()` and indexes `kinds`, which has six elements. With a seventh child, `kinds[6]` reads past the end of the vector. `ChildCaptions` leaves placeholders out, so a stray placeholder would even pass the caption check and still reach that read.

I want one place that reports, and `TearDown` is the natural one, because `HasFailure()` already covers the test body by then. The alternative is to stream details into each check, but that means touching nearly all of them and repeating the same text. With a report at the end, checks I do not touch benefit as well, and a passing test prints nothing new.

The order inside `TearDown` matters. The report has to come before the modes are set back to 0755, otherwise the listing would show top/locked as 0755 when the test saw it as 0555. I read the mode with `stat` instead of asking Qt whether the entry is writable, because for the superuser a writability test says yes whatever the bits are. The entries are sorted, since a directory iterator promises no useful order.

The listing has one trap. If the temporary folder cannot be created, `SetUp` stops before `Base` is assigned, and `TearDown` still runs with a failure recorded. A `QDirIterator` on an empty path would walk the working directory, so the report returns early when `Base` is empty. The iterator also needs the hidden flag, because ".hidden" and ".inner" are among the entries these tests care about.

For the walks, `Open` appends to a string in the fixture: the path asked for, the path selected, and the level below the selected node. I store text and not node pointers, because the trees belong to the test body and are gone when `TearDown` runs. For the hidden folder test the level reads `"top" holds`, then `0: folder ".hidden", 0 below` and `1: folder "shown", 1 below`. Placeholders are included, as they are what gives a folder its expand button.

To catch errors, `Open` wraps the present `OnError` for the length of the walk and the wait, passes every call on to the earlier handler, and then puts that handler back. The tree therefore gets the same answer in `handled` as before. The wrapper refers to a local variable, so putting the old handler back before returning is necessary and not just tidy. Walks that a test starts by calling `SelectPath` itself are not recorded, but the disk listing still covers those tests.

The chmod calls go through one helper that saves `errno` directly after the call, before any message is built. With a refused 0444 the present lines say nothing, while the new ones fail with "chmod 0444", the path and the system's reason. On a temporary folder the user owns, all these calls should succeed, so the added expectation asks for nothing that the tests do not already need. I keep it an `EXPECT`, so that `TearDown` goes on to restore the remaining entries.

In the three tests I turn the caption checks that guard a `child()` call or the `kinds` index into `ASSERT_EQ`. `ChildCaptions` gives an empty list for a null node, so the same line also stops a null `top`. The price is that the second half of such a test does not run after a mismatch in the first half, which I accept in exchange for a readable failure. In the sort test I also assert that the child count equals `kinds.size()`, and the message for a wrong kind gains the caption beside the index.

No expectation is dropped, and the expected values stay as they are. The new checks follow from what the tests already rely on: chmod works on their own files, and a level with six captions has six children. To see the report itself, it is enough to falsify one expected caption locally and look at the output. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -2,6 +2,12 @@
 // which order, which get an expand button, paths of nodes and selecting paths.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
+#include <QDirIterator>
 #include <QLocale>
 #include <QStyledItemDelegate>
 
@@ -12,6 +18,46 @@
 #include "shell/FileNames.h"
 
 namespace {
+
+// A node's kind in words, for the report of a failed test.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case nkPlaceholder:
+        return "placeholder";
+    case nkRoot:
+        return "root";
+    case nkFolder:
+        return "folder";
+    case nkFile:
+        return "file";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The children of a node, one per line, with their kinds and child counts. Placeholders are
+// included, unlike in ChildCaptions, since they give a folder its expand button.
+std::string LevelText(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return "no node";
+    std::string text = '"' + node->text(0).toStdString() + "\" holds";
+    if (node->childCount() == 0)
+        return text + " nothing";
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        text += "\n  " + std::to_string(i) + ": " + KindText(TVornDirFileTree::NodeKind(child));
+        text += " \"" + child->text(0).toStdString() + "\", " + std::to_string(child->childCount()) + " below";
+    }
+    return text;
+}
+
+// The permission bits as chmod takes them, such as 0555.
+QString ModeText(mode_t mode)
+{
+    return QLatin1Char('0') + QString::number(static_cast<uint>(mode & 07777), 8);
+}
 
 // The tree under test has two volumes, "/" and the temporary folder, and the tests work below the
 // second. Tests create entries on disk, open a path through Open() and compare the captions of the
@@ -33,9 +79,12 @@
     // folder.
     void TearDown() override
     {
+        // Before the permissions go back, so that the report shows the modes the test saw.
+        if (HasFailure())
+            ReportState();
         // Read-only folders must be writable again for the temporary folder to go.
         for (const QString& path : ReadOnly)
-            ::chmod(QFile::encodeName(path).constData(), 0755);
+            SetMode(path, 0755);
     }
     QString Dir(const QString& relative) const { return Base + QLatin1Char('/') + relative; }
     void MakeReadOnly(const QString& relative)
@@ -43,22 +92,69 @@
         // The path is noted before the mode changes, so TearDown restores it. Mode 0555 takes away
         // writing only; the folder can still be listed and entered.
         ReadOnly << Dir(relative);
-        ::chmod(QFile::encodeName(Dir(relative)).constData(), 0555);
-    }
-    // Selects Base/Relative and gives the node that ends up selected.
+        SetMode(Dir(relative), 0555);
+    }
+    // Sets the permissions of an entry; a refusal fails the test with the system's reason.
+    static void SetMode(const QString& path, mode_t mode)
+    {
+        const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+        const int error = errno; // kept before the message can change it
+        EXPECT_EQ(result, 0) << "chmod " << ModeText(mode).toStdString() << ' ' << path.toStdString() << ": "
+                             << std::strerror(error);
+    }
+    // Prints what a failed test worked on: the walks made by Open and the entries on disk.
+    void ReportState() const
+    {
+        if (!Walks.empty())
+            std::cout << "Walks made by Open:\n" << Walks;
+        // Without a temporary folder Base is empty, and the working directory would be listed.
+        if (Base.isEmpty())
+            return;
+        QStringList lines;
+        QDirIterator it(Base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = path.mid(Base.size() + 1);
+            struct stat info = {};
+            if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+                if (S_ISDIR(info.st_mode))
+                    line += QLatin1Char('/');
+                line += QLatin1Char(' ') + ModeText(info.st_mode);
+            }
+            lines << line;
+        }
+        lines.sort();
+        std::cout << "On disk below " << Base.toStdString() << ":\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+    // Selects Base/Relative and gives the node that ends up selected. The walk is noted for
+    // ReportState, with the errors the tree raises meanwhile.
     QTreeWidgetItem* Open(TVornDirFileTree& tree, const QString& relative)
     {
+        const auto handler = tree.OnError;
+        tree.OnError = [&](QObject* sender, QString& error, bool& handled) {
+            Walks += "error from the tree: " + error.toStdString() + '\n';
+            if (handler)
+                handler(sender, error, handled);
+        };
         // Whether a folder gets an expand button is probed apart from the walk, so child counts
         // below the opened node can be relied on only after WaitForProbes. For a path that does
         // not fully exist, the result is the deepest node reached, not nullptr.
         tree.SelectPath(Dir(relative));
-        EXPECT_TRUE(WaitForProbes(tree));
-        return tree.Selected();
+        EXPECT_TRUE(WaitForProbes(tree)) << "probes still out after opening " << relative.toStdString();
+        tree.OnError = handler;
+        QTreeWidgetItem* node = tree.Selected();
+        Walks += "asked for " + Dir(relative).toStdString() + ", selected " + tree.GetNodePath(node).toStdString()
+            + '\n' + LevelText(node) + '\n';
+        return node;
     }
 
     QTemporaryDir Temp;
     QString Base;
     QStringList ReadOnly;
+    std::string Walks; // text, since the trees are gone when TearDown runs
     TFixedVolumes Volumes;
 };
 
@@ -117,13 +213,14 @@
         MakeEntry(Base, QString::fromUtf8(entry));
     auto with = MakeTree(Volumes, vdfFindHidden);
     QTreeWidgetItem* top = Open(*with, QStringLiteral("top"));
-    EXPECT_EQ(ChildCaptions(top), QStringList({QStringLiteral(".hidden"), QStringLiteral("shown")}));
+    // ASSERT, here and below, because the child looked at next is missing from a wrong level.
+    ASSERT_EQ(ChildCaptions(top), QStringList({QStringLiteral(".hidden"), QStringLiteral("shown")}));
     EXPECT_EQ(top->child(1)->childCount(), 1) << "the hidden sub-folder counts when probing";
 
     // An explicit empty set of options, not the default of MakeTree.
     auto without = MakeTree(Volumes, {});
     top = Open(*without, QStringLiteral("top"));
-    EXPECT_EQ(ChildCaptions(top), QStringList({QStringLiteral("shown")}));
+    ASSERT_EQ(ChildCaptions(top), QStringList({QStringLiteral("shown")}));
     // "shown" is child 0 here and was child 1 above, where ".hidden" came before it.
     EXPECT_EQ(top->child(0)->childCount(), 0) << "a folder holding only a hidden folder has no button";
 }
@@ -137,13 +234,13 @@
     // The file is noted by hand because MakeReadOnly sets the mode for folders; a file gets 0444,
     // without the execute bits.
     ReadOnly << Dir(QStringLiteral("top/ro.jpg"));
-    ::chmod(QFile::encodeName(Dir(QStringLiteral("top/ro.jpg"))).constData(), 0444);
+    SetMode(Dir(QStringLiteral("top/ro.jpg")), 0444);
 
     auto hiding = MakeTree(Volumes, vdfFindHidden | vdfHideReadOnly | vdfFindFile);
     QTreeWidgetItem* top = Open(*hiding, QStringLiteral("top"));
     // Both the folder "locked" and the file "ro.jpg" are gone, so the option covers folders and
     // files alike.
-    EXPECT_EQ(ChildCaptions(top), QStringList({QStringLiteral("open"), QStringLiteral("rw.jpg")}));
+    ASSERT_EQ(ChildCaptions(top), QStringList({QStringLiteral("open"), QStringLiteral("rw.jpg")}));
     EXPECT_EQ(top->child(0)->childCount(), 0) << "only a read-only folder inside: no button";
 
     auto showing = MakeTree(Volumes, vdfFindHidden | vdfFindFile);
@@ -161,12 +258,15 @@
     QTreeWidgetItem* top = Open(*tree, QStringLiteral("top"));
     // The files show that case is ignored: in byte order B.jpg and C.png would come before a.jpg.
     // "A" stands before the files because folders go first, not because of its capital.
-    EXPECT_EQ(ChildCaptions(top),
+    ASSERT_EQ(ChildCaptions(top),
         QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a.jpg"),
             QStringLiteral("B.jpg"), QStringLiteral("C.png")}));
     const std::vector<int> kinds = {nkFolder, nkFolder, nkFolder, nkFile, nkFile, nkFile};
+    // ChildCaptions leaves placeholders out, so the count is checked before it indexes kinds.
+    ASSERT_EQ(top->childCount(), static_cast<int>(kinds.size()));
     for (int i = 0; i < top->childCount(); ++i)
-        EXPECT_EQ(TVornDirFileTree::NodeKind(top->child(i)), kinds[i]) << i;
+        EXPECT_EQ(TVornDirFileTree::NodeKind(top->child(i)), kinds[i])
+            << i << ": " << top->child(i)->text(0).toStdString();
 }
 
 TEST_F(FolderTree, FileTypesChooseTheListedFiles)
